Plain list rows show only the item's display text. If a model also supplies a decoration, the row ignores it, so a menu entry with an icon looks the same as one without.

Plain rows should show the item's icon, pixmap or image beside the text, no larger than the view's decoration size and vertically centred. It belongs on the left in left-to-right layouts and on the right in right-to-left ones. The text should wrap in the remaining width, and the row's size hint must account for both, so nothing overlaps or is cut off. Rows without a decoration must keep their present look and size.

The base `drawContent()` makes a single `drawText()` call: the display text, vertically centred and word-wrapped, in `contentsRect(option.rect)`. The base `contentSize()` measures the same text in the same width and returns at least `MINIMUM_CONTENT_HEIGHT`. Neither function asks the index for `Qt::DecorationRole`, so an icon that a model supplies is silently dropped.

This matters for the rows that use the delegate as it is. The menu list page creates a plain `CMDListItemDelegate` with the list as its parent, and a menu is a natural place for icons. The lyrics, radio station and video delegates paint their own layouts, probably through their own `drawContent()` and `contentSize()`, so a change in the base versions of those two functions should not reach them. I still have to check that each of them overrides both.

The main constraint is that painting and measuring agree. If I only draw the icon and shift the text, `contentSize()` still measures the text at full width, and a text that just fits one line there needs two when painted. So the size of the decoration and the text rectangle have to come from helpers that both functions call. They can be free functions in the anonymous namespace, because they need only the option, the index and a content rectangle, and the class interface stays as it is.

One alternative is to let `initStyleOption()` fill a copy of the option, since it already understands decorations. It does much more than this needs, though: it also resolves the item's font, alignment, brushes and formatted text, none of which the plain row uses. That work would be repeated each time a row is sized. Reading the one role directly keeps the added cost small and makes it plain which item data the row honours.

Models deliver decorations as a `QIcon`, a `QPixmap` or a `QImage`. I turn all three into a `QIcon`, so there is one path for scaling and painting. Any other type gives a null icon, and the row then behaves as if it had no decoration. That includes a `QColor`, which the standard delegate shows as a swatch; a colour swatch has no obvious use in these rows, so I leave it ignored, as it is today.

The limit for the size is `option.decorationSize`, which the view fills in from its icon size. `QIcon::actualSize()` keeps the proportions and does not enlarge a small pixmap, so a large cover image shrinks to the limit while a small one keeps its own size. On high-DPI screens `actualSize()` can return more than was requested, so I bound the result by the limit as well. If the limit itself is empty, as in a default-constructed option, there is no sensible size to draw at and the row stays text only.

An icon can also be non-null and still have nothing to show, for example when it was built from a file name that does not load. In that case `actualSize()` returns an empty size. I therefore decide visibility from the final size and not from the icon's null flag, which avoids reserving an empty strip beside the text.

Placement should follow `option.direction`. `QStyle::alignedRect()` with `Qt::AlignLeft | Qt::AlignVCenter` already swaps left and right for a right-to-left layout, and `QStyle::visualRect()` mirrors the narrowed text rectangle inside the content area. Mirroring only moves that rectangle and keeps its width, so the measured height is the same in both directions. Without a decoration the text rectangle is simply the content area, so those rows are painted exactly as before.

Take a row 300 pixels wide and 50 high with the default margins of 10 and a 16×16 icon. Today the text gets the rectangle at (10, 10) with size 280×30, and the icon is not drawn. With a gap of 10 pixels, the icon goes to (10, 17), and the text gets 254×30 at (36, 10). In a right-to-left layout the icon is at x = 274 and the text starts at x = 10, which leaves the same gap of 10 pixels between them.

The size hint shows why the measuring has to change too. Suppose a text is 270 pixels wide on one line, in a font whose lines are 16 pixels high. Today it fits in 280 pixels, so the content height is 30 and the size hint is 50. Beside the 16-pixel icon only 254 pixels remain, so a text with a space to break at takes two lines, about 32 pixels. The content height becomes 32 and the size hint 52, which is the room that the painted text needs.

The decoration can also be the taller part. With a decoration size of 48×48 and a picture that fills it, one line of text would still give 30 under the present calculation, and the picture would run 9 pixels past the content area at the top and at the bottom. Taking the larger of the text height and the decoration height gives 48, and 68 with the margins. For an invisible decoration the height is zero or negative, so it never wins against `MINIMUM_CONTENT_HEIGHT`.

I paint the icon in its normal mode whatever the row's state. A selected row already has the selection picture beneath its content, and the selected mode of a `QIcon` usually tints the image with the palette's highlight colour, which would clash with that picture. It also means that the size depends only on the icon and the limit, so `contentSize()` and `drawContent()` cannot disagree because the view passes them different state flags.

The cost is one more role lookup for each row that is sized or painted. For a `QImage` there is also a conversion to a pixmap on each call, so a long list is better served by a model that returns icons or pixmaps. I do not want to store converted icons in the delegate, because it would then have to learn when the model's data changes. A row without a decoration pays only for the lookup of an empty value.

The existing check that a plain row's size hint is 300×50 has to keep passing, and it does as long as its model returns no decoration. New tests should set `option.decorationSize` explicitly and cover a small icon that keeps the height at 50, a 48-pixel one that gives 68, and a text that wraps only because the icon narrows it. A painting test can use a solid pixmap and look for its colour on the left and on the right for the two layout directions. A null pixmap should give the same size and the same pixels as no decoration at all.

@@ -4,14 +4,20 @@
  * margins to the virtual contentSize(). Subclasses use contentsRect, rowWidth, styledFont,
  * drawLine and the cached line metrics so that painting and measuring agree. The metrics cache is
  * filled lazily from const methods and owns its CLineMetrics objects.
+ * The base drawContent() and contentSize() make the plain row: the item's decoration, if it has
+ * one, at the side where reading starts, and its display text word-wrapped beside it.
  */
 #include "modelview/cmdlistitemdelegate.h"
 
 #include "modelview/clinemetrics.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 namespace Orvik {
 
@@ -20,6 +26,8 @@
 // A plain row's content is never shorter than this, even for one short line.
 constexpr int MINIMUM_CONTENT_HEIGHT = 30;
 constexpr int DEFAULT_MARGIN = 10;
+// The gap between a plain row's decoration and its text.
+constexpr int DECORATION_SPACING = 10;
 const QColor SEPARATOR_DARK(17, 17, 17);
 const QColor SEPARATOR_LIGHT(51, 51, 51);
 
@@ -28,6 +36,62 @@
 {
     static const QImage picture(QStringLiteral(":/res_app/img/list_item_bg.png"));
     return picture;
+}
+
+// The picture that a plain row shows beside its text. The size is empty when there is none.
+struct RowDecoration
+{
+    QIcon icon;
+    QSize size;
+
+    bool isVisible() const { return !size.isEmpty(); }
+};
+
+// Models supply decorations as icons, pixmaps or images, and all three are drawn as icons. Any
+// other value gives a null icon.
+QIcon decorationIcon(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(value);
+    case QMetaType::QPixmap:
+        return QIcon(qvariant_cast<QPixmap>(value));
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(qvariant_cast<QImage>(value)));
+    default:
+        return QIcon();
+    }
+}
+
+RowDecoration rowDecoration(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    RowDecoration decoration;
+    const QSize limit = option.decorationSize;
+    const QIcon icon = decorationIcon(index.data(Qt::DecorationRole));
+    if (icon.isNull() || limit.isEmpty())
+        return decoration;
+    decoration.icon = icon;
+    // actualSize() keeps the proportions, but on high-DPI screens it may exceed the size that it
+    // was asked for.
+    decoration.size = icon.actualSize(limit).boundedTo(limit);
+    return decoration;
+}
+
+// The decoration stands at the left of the area, or at its right in a right-to-left layout.
+QRect decorationRect(const QRect& area, const RowDecoration& decoration,
+                     Qt::LayoutDirection direction)
+{
+    return QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, decoration.size, area);
+}
+
+// The part of the area that the decoration leaves to the text. Its width is the same in both
+// layout directions.
+QRect textRect(const QRect& area, const RowDecoration& decoration, Qt::LayoutDirection direction)
+{
+    if (!decoration.isVisible())
+        return area;
+    const int taken = decoration.size.width() + DECORATION_SPACING;
+    return QStyle::visualRect(direction, area, area.adjusted(taken, 0, 0, 0));
 }
 
 } // namespace
@@ -109,7 +173,14 @@
 void CMDListItemDelegate::drawContent(QPainter* pPainter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
-    pPainter->drawText(contentsRect(option.rect), Qt::AlignVCenter | Qt::TextWordWrap,
+    const QRect area = contentsRect(option.rect);
+    const RowDecoration decoration = rowDecoration(option, index);
+    // The icon is drawn in its normal mode even in a selected row, where the selection picture
+    // already marks the row.
+    if (decoration.isVisible())
+        decoration.icon.paint(pPainter, decorationRect(area, decoration, option.direction));
+    pPainter->drawText(textRect(area, decoration, option.direction),
+                       Qt::AlignVCenter | Qt::TextWordWrap,
                        index.data(Qt::DisplayRole).toString());
 }
 
@@ -120,11 +191,16 @@
     if (!index.isValid())
         return QSize();
     const int width = rowWidth(option);
+    const RowDecoration decoration = rowDecoration(option, index);
+    // The text is measured in the width that drawContent leaves to it beside the decoration.
+    const QRect textArea =
+        textRect(contentsRect(QRect(0, 0, width, 0)), decoration, option.direction);
     const int textHeight = lineMetrics(option.font).wrappedHeight(
-        contentsRect(QRect(0, 0, width, 0)), index.data(Qt::DisplayRole).toString());
+        textArea, index.data(Qt::DisplayRole).toString());
     // For example, text measured at 16 pixels high still gives 30, and text 45 pixels high gives
-    // 45.
-    return QSize(width, qMax(MINIMUM_CONTENT_HEIGHT, textHeight));
+    // 45. A decoration 48 pixels high beside either text gives 48.
+    const int contentHeight = qMax(textHeight, decoration.size.height());
+    return QSize(width, qMax(MINIMUM_CONTENT_HEIGHT, contentHeight));
 }
 
 int CMDListItemDelegate::rowWidth(const QStyleOptionViewItem& option) const
